A bitmap font atlas usually holds only plain digits and signs, yet score texts may contain typographic forms: full-width ASCII characters, figure and en dashes, the minus, multiplication, ratio and fraction slash signs, no-break and ideographic spaces. When the atlas has no glyph for such a character, it disappears from the label, so a full-width "+5" loses its plus. The font should show the plain equivalent instead ("x" for multiplication), count its width when measuring, and warn only when that glyph is missing too. An atlas's own typographic glyph still wins, and Glyph stays an exact lookup.

The font resolves a character in two places. Measuring goes through GlyphLogged, which calls Glyph and logs a warning once per code when the result is null. Draw calls Glyph directly and moves on to the next code when the result is null. Both ask for exactly the code that came out of the UTF-8 text, so a table that holds '+' is of no help when the text holds the full-width plus sign, which is a different code for the same sign.

That matters because these fonts are made for a few characters. The header describes them as art for score-like texts, that is digits and signs, and it says that a character without a glyph is skipped and takes no room. For an unusual symbol that is acceptable. For a sign in a score it changes the meaning: a value written with U+2212 as its minus sign looks positive when the atlas holds only the ASCII hyphen. Full-width digits are just as easy to get from an East Asian input method, and the only trace is a line in the log.

Take a table with glyphs for '+' and '5', and a text made of U+FF0B followed by '5'. Under the present code, Glyph returns null for U+FF0B. GlyphLogged then warns about character code 65291, and Draw skips the character, so only the 5 appears. With the new lookup, the exact search fails in the same way, but the code then maps to 0xFF0B minus 0xFEE0, which is 0x2B, the code of '+'. Both measuring and drawing get the '+' entry, and no warning is written.

The second example is U+00D7 in front of a combo count, with a table that holds 'x' but no multiplication sign. Today the sign is dropped with a warning for code 215. Afterwards the 'x' glyph takes its place. If the table has its own glyph for U+00D7, the first search finds it and the plain form is not consulted, so an atlas that was drawn with a proper multiplication sign looks the same as before.

I want the substitution in a small helper that both GlyphLogged and Draw call, and not inside Glyph. Glyph is public, and tests ask it whether a table contains a given character. An answer that silently belongs to another code would make that question unreliable. A short comment on Glyph should say that it is exact, because otherwise the next reader may wonder why drawing does not use it directly.

I also considered converting the codes in DecodeUtf8. That function is declared in the header as plain UTF-8 to code points, and tests compare its output with expected codes, so it has to stay faithful to the text. Converting there would also lose the original code before anyone knows whether the atlas has a glyph for it. Copying entries into the table in SetCharacterInfo is no better, since characterInfo() would then return glyphs that the importer did not supply.

The mapping has two parts. The full-width forms from U+FF01 to U+FF5E follow '!' to '~' in the same order, so one subtraction covers the whole block. The other characters have no such pattern and belong in a short table: the no-break and ideographic spaces, the figure dash, en dash and minus sign, the fraction slash, the ratio sign and the multiplication sign. Every result is an ASCII character, so one step is enough and there is no chain of substitutions to follow. A code outside both parts maps to itself, and the helper then returns null without a second search.

Measuring and drawing must use the same lookup. If only Draw substituted, the quads would run past the width that was used to place the line; if only GlyphLogged did, the measured width would include a gap where nothing is drawn. Sharing the helper also keeps the comment in Draw true: a character that Draw skips silently is one that measuring has already looked up in the same way and reported.

When the plain glyph is missing too, the behaviour stays as it is. The warning names the code from the text, not the plain one, so a missing U+2212 is still reported as 8722, and the reported set still holds the original code. Plain ASCII characters are unaffected, because none of them has a mapping. I leave the opposite direction alone: a hyphen does not borrow the glyph of a minus sign, since plain characters are what these atlases are expected to hold.

A test should pin down that a text with U+FF0B measures the same as the text with '+', and that it logs nothing. It should also give a table different advances for U+2212 and '-', and check that the width follows the U+2212 entry. A third case should check that Glyph(0xFF0B) still returns null for a table with only '+', and a fourth that a table without '+' still logs the code 65291 once. The opening comment of the source file also has to change, since it says that each code is looked up through Glyph.

@@ -2,8 +2,10 @@
  * Lays out and draws text from a glyph atlas, and keeps one font per atlas path in a process-wide
  * registry. SetCharacterInfo must fill the glyph table first, since it also derives the line
  * height; until then BlockSize returns zero and Draw does nothing. Text is decoded from UTF-8 to
- * codes, each code is looked up through Glyph, and Draw turns the hits into textured quads sent as
- * a single mesh. Measuring goes through GlyphLogged, which reports missing characters.
+ * codes, each code is looked up through GlyphOrPlain, and Draw turns the hits into textured quads
+ * sent as a single mesh. A typographic character that the atlas lacks, such as a full-width digit,
+ * takes the glyph of its plain form. Measuring goes through GlyphLogged, which reports the
+ * characters that have neither.
  */
 #include "platform/render/BitmapFont.h"
 
@@ -24,6 +26,44 @@
 
 // Codes up to this get a direct lookup; others (rare in these fonts) are searched.
 constexpr char32_t kDirectCodes = 0x3000;
+
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a fixed distance
+// leads from one to the other: U+FF0B becomes U+002B, the plus sign.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast  = 0xFF5E;
+constexpr char32_t kFullWidthShift = kFullWidthFirst - U'!';
+
+// Other typographic characters of score-like texts, with the plain one that reads the same.
+struct PlainForm {
+    char32_t code;
+    char32_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00D7, U'x'},  // multiplication sign
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2236, U':'},  // ratio
+    {0x3000, U' '},  // ideographic space
+};
+
+// The plain form of a typographic character; any other code is returned unchanged.
+char32_t ToPlain(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthShift;
+    for (const PlainForm& form : kPlainForms)
+        if (form.code == code) return form.plain;
+    return code;
+}
+
+// The glyph that stands for a code in a text. The font's own glyph comes first, so an atlas with a
+// designed minus sign keeps it.
+const CharacterInfo* GlyphOrPlain(const BitmapFont& font, char32_t code) {
+    if (const CharacterInfo* info = font.Glyph(code)) return info;
+    const char32_t plain = ToPlain(code);
+    return plain == code ? nullptr : font.Glyph(plain);
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
     }
 }
 
+// An exact lookup: it tells whether the table holds this very code. Texts are measured and drawn
+// through GlyphOrPlain.
 const CharacterInfo* BitmapFont::Glyph(char32_t code) const {
     if (code < byCode.size()) return byCode[code] ? &glyphs[static_cast<size_t>(byCode[code] - 1)] : nullptr;
     // The table reaches up to the highest direct code present, so a code between its end and
@@ -101,7 +143,7 @@
 }
 
 const CharacterInfo* BitmapFont::GlyphLogged(char32_t code) const {
-    const CharacterInfo* info = Glyph(code);
+    const CharacterInfo* info = GlyphOrPlain(*this, code);
     if (!info && reported.insert(code).second)
         Debug::LogWarning("bitmap font " + name + ": no glyph for character code " + std::to_string(code));
     return info;
@@ -155,8 +197,9 @@
         float                  pen  = r.x + AnchorX(draw.alignment) * (r.width - LineWidth(line) * k);
         for (char32_t code : DecodeUtf8(line)) {
             // The silent lookup suffices, as BlockSize above has already logged the missing
-            // characters.
-            const CharacterInfo* info = Glyph(code);
+            // characters. It must find the same glyphs as measuring, or the line would not fit the
+            // width it was placed by.
+            const CharacterInfo* info = GlyphOrPlain(*this, code);
             if (!info) continue;
             const float x0 = pen + info->minX * k, x1 = pen + info->maxX * k;
             const float y0 = top + info->minY * k, y1 = top + info->maxY * k;
